Every known identity these tests build is on device 1, so two of them can only differ by inode. Inode numbers are unique only within one device, and a resolver that confuses two devices would return the path of the wrong directory or skip a search it should make. The tests would not notice that today. We want them to cover the same inode number on two devices, both for remembered directories (looked up by identity, given a new path, forgotten) and for identities not found, including when each one runs out. Existing tests should keep their meaning.

The helper `identity` takes an inode and returns `{1, inode, true}`, and its comment says outright that two test identities differ exactly when their inodes do. That keeps the tests short, but it also means they cannot express a collision between devices. A `file_identity` carries a device as well as an inode because an inode number means something only within its device. The half of the key that is always 1 is therefore the half that no lookup with known numbers exercises.

The consequence is easy to see with a hypothetical mistake. Suppose `same_identity`, or a lookup that does its own comparison, looked at the inode alone. With the present helper, `identity(1)` and `identity(2)` would still be told apart and `identity(1)` would still match itself, so nothing built from this helper could reveal the mistake. In use, a directory on a mounted file system could then be answered with the path of a directory on another one. For unfound identities, a search could be skipped because a different device had the same inode number.

I want the device to be an optional second argument that defaults to 1, on both `identity` and `path_of`. Calls with one argument then build exactly the identity they build today, so the existing tests need no rewording. A second helper for the other device would also work, but `path_of` would then need a twin or a `file_identity` parameter, and its callers would become longer for no gain. The comment above `identity` has to change too, because it would no longer be true that the device is fixed.

Take inode 7 as an example. Today `path_of(7)` looks up `{1, 7, true}`, and there is no way to ask for inode 7 elsewhere through the helper. With the default argument, `path_of(7)` still looks up `{1, 7, true}`, while `path_of(7, 2)` looks up `{2, 7, true}`. If only device 1's inode 7 is remembered, as "/a", the second call has to give "(none)". A memory that compared inodes alone would give "/a" there, and the expectation would fail with both texts printed.

For remembered directories, one lookup is not enough, because `remember` also replaces the path an identity already had. I therefore remember "/a" for device 1 and "/mnt/b" for device 2, and expect both paths to be found and `known_by_recency` to count 2. Giving device 2's directory the path "/mnt/moved" must leave "/a" alone, and forgetting device 1's directory must leave "/mnt/moved" alone. The default sizes leave room for both directories, so neither is pushed out and a missing path can only mean confusion. I check the pointer with `ASSERT_NE` before `forget` dereferences it, so that a wrong lookup ends the test instead of crashing it.

The unfound identities deserve their own test, because they are kept separately and each entry has its own end. I use room for two entries and a lifetime of 3, the lifetime whose counting is already spelled out for `unfound_for_its_lifetime`: an identity marked in resolution 1 is still unfound in resolution 3 and forgotten in resolution 4. Marking device 1's inode 7 must not make device 2's inode 7 unfound.

Marking the two in different resolutions makes the check stronger. Device 1's identity is marked in resolution 1 and device 2's in resolution 2, so in resolution 4 the first has run out and the second has one resolution left. Had the second mark merely renewed the first entry, device 1's identity would still count as unfound then. Two entries are the fewest that allow this, since with one entry the second mark would take the place of the first.

I also compare two identities directly with `same_identity`, so that a failure there points at the comparison rather than at a lookup. The implementation probably compares device and inode already, given how the header describes an identity, so I expect these tests to pass with the program as it stands. That still has to be confirmed by running them. The tests only pin down behaviour, and nothing outside them needs to change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The device is fixed at 1, so two test identities differ exactly when their inodes do.
-file_identity identity(unsigned long long inode)
+// On device 1 unless a test names another, so that tests about a single device tell their
+// identities apart by inode alone.
+file_identity identity(unsigned long long inode, unsigned long long device = 1)
 {
-    return {1, inode, true};
+    return {device, inode, true};
 }
 
 class memory_test : public ::testing::Test {
@@ -22,9 +23,9 @@
 
     // Gives "(none)" for an identity that is not remembered, so that a failed expectation prints
     // text instead of dereferencing null.
-    std::string path_of(unsigned long long inode)
+    std::string path_of(unsigned long long inode, unsigned long long device = 1)
     {
-        known_directory* known = known_by_identity(memory, identity(inode));
+        known_directory* known = known_by_identity(memory, identity(inode, device));
         return known != nullptr ? known->path.get() : "(none)";
     }
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(known_by_identity(memory, file_identity{}), nullptr);
 }
 
+TEST_F(memory_test, same_inode_on_two_devices)
+{
+    // Inode numbers are unique only within a device: these are two directories.
+    EXPECT_FALSE(same_identity(identity(7, 1), identity(7, 2)));
+    start({});
+    next_resolution(memory);
+    remember(memory, identity(7, 1), "/a", 0);
+    EXPECT_EQ(path_of(7, 2), "(none)");
+    remember(memory, identity(7, 2), "/mnt/b", 0);
+    EXPECT_EQ(path_of(7, 1), "/a");
+    EXPECT_EQ(path_of(7, 2), "/mnt/b");
+    EXPECT_EQ(known_by_recency(memory), 2);
+    // A new path for one, or giving one up, leaves the other as it was.
+    remember(memory, identity(7, 2), "/mnt/moved", 0);
+    EXPECT_EQ(path_of(7, 1), "/a");
+    EXPECT_EQ(path_of(7, 2), "/mnt/moved");
+    known_directory* first = known_by_identity(memory, identity(7, 1));
+    ASSERT_NE(first, nullptr);
+    forget(*first);
+    EXPECT_EQ(path_of(7, 1), "(none)");
+    EXPECT_EQ(path_of(7, 2), "/mnt/moved");
+}
+
 TEST_F(memory_test, unfound_for_its_lifetime)
 {
     // The lifetime counts calls of next_resolution: marked in resolution 1, the identity is still
@@ -98,6 +122,23 @@
     EXPECT_TRUE(recently_unfound(memory, identity(2), false));
 }
 
+TEST_F(memory_test, unfound_on_its_own_device)
+{
+    start({.unfound = 2, .unfound_lifetime = 3});
+    next_resolution(memory);
+    mark_unfound(memory, identity(7, 1), true);
+    EXPECT_FALSE(recently_unfound(memory, identity(7, 2), true));
+    next_resolution(memory);
+    mark_unfound(memory, identity(7, 2), true);
+    EXPECT_TRUE(recently_unfound(memory, identity(7, 1), true));
+    EXPECT_TRUE(recently_unfound(memory, identity(7, 2), true));
+    // Marked one resolution apart, they also run out one resolution apart.
+    next_resolution(memory);
+    next_resolution(memory);
+    EXPECT_FALSE(recently_unfound(memory, identity(7, 1), true));
+    EXPECT_TRUE(recently_unfound(memory, identity(7, 2), true));
+}
+
 TEST_F(memory_test, sizes_within_bounds)
 {
     // Sizes out of range are brought to the nearest bound rather than refused: 0 and -5 become 1,
